When the system goes down, the daemon can look at the run-level file just after it has been created or truncated, before the number is in it. Today an empty file is read once and the run level is reported as unknown, so the shutdown is missed, although a missing file gets three tries. A regular run-level file that is still empty should get the same tries and the same three-second limit, and each such try should be logged. If no number arrives, the result should stay unknown, not become a plain stop.

The present code gives the run-level file three tries, but only for opening it. OpenRunLevelFile loops up to kOpenAttempts times, returns the descriptor on the first successful open, and sleeps for kRetryTime after each failure. RunLevelFromFile then reads that descriptor once with ReadFully and parses what it got. The waiting covers a file that does not exist yet, while a file that exists without content gets no second look.

That gap matters because creating a file and writing to it are two separate steps. A shutdown script that redirects a number into the file opens it with truncation first and writes afterwards. If the daemon's open falls between the two, it succeeds, ReadFully returns 0 bytes without an error, ParseRunLevelText finds no number, and the function returns kRunLevelUnknown. The number may be there a moment later, but nobody looks again. The result goes to NotifySwitch, so the switch probably gets no shutdown notice.

Take a file that is empty at the first open and contains "6" half a second later. Under the present lines the first open succeeds, got.Bytes is 0, and the answer is -1 at once. Under the new lines the first try reports an empty file, the loop sleeps for one second, and the second try reads the 6. The number is then parsed as before, and since 6 is kRunLevelReboot, it should be passed on as a shutdown level.

The natural solution is to move the read into the loop, so that a try means opening and reading together. I split the work into TryRunLevelFile, which makes one attempt, and ReadRunLevelFile, which repeats it. A separate second loop around the read would also work, but its waiting time would add to that of the open loop. With one loop, missing and empty tries draw on the same three attempts, and the three-second worst case that the comment on the constants mentions still holds.

Each try opens the file afresh instead of rewinding a descriptor that is already open. A writer may truncate and fill the file in place, but it may also put a finished file there by renaming it. A descriptor kept from the first try would then still refer to the old, empty file and would never show the number. Opening by path covers both ways of writing, and the descriptor is closed at the end of each try because CUniqueFd owns it.

A single boolean cannot describe the outcome any more, because three cases need different treatment. FileState therefore distinguishes kMissing, kEmpty and kRead. Only kRead ends the loop early. It covers text of any kind, including text without a number, and also a read that failed. Waiting on unparsable text would delay the stop for content that somebody has evidently finished writing, so such a file keeps its immediate answer.

The condition for kEmpty has to be narrow. The open uses O_NONBLOCK so that a FIFO of that name cannot hold up the stop, and a FIFO without a writer also reads as 0 bytes without an error. If that counted as empty, the stop would wait three seconds for it, against the intent of the existing comment. I therefore ask fstat whether the descriptor is a regular file, and only then treat zero bytes as a reason to wait. A directory opens too, but its read fails, so got.Error is not 0 and the result is kRead with a length of 0. It still yields -1 without delay.

The states can also change between tries. Suppose the file is empty at the first try and has been removed by the second and third. If the last try alone decided, the loop would end with kMissing and the daemon would report kRunLevelSimpleStop, which is 5. Today the same sequence gives -1, because the empty file is accepted at the first try. I keep that answer by remembering kEmpty in found, which a later missing file does not reset. A file that was there at some point is not evidence that only the daemon is being stopped.

In the opposite order, the file is missing first and then appears empty. The present code already reaches the second open, but it gives up as soon as that open succeeds and reads nothing. The new loop uses the remaining try for the content. If the file stays empty, the length is 0, ParseRunLevelText gets an empty text, and the result is again kRunLevelUnknown. TryRunLevelFile sets length to 0 before it opens anything, so no count from an earlier try can survive.

The sleep after the last failure stays where it is. For a missing file it is deliberate, as its comment says, and I do not want to change how long a plain stop takes. An empty file now costs the same three seconds if it is never filled, where it previously cost none. That is the price of the feature, and it is bounded. The last look happens about two seconds after the first, so a number written later than that is not noticed.

For logging, the text about a file that cannot be opened stays exactly as it is, with tries counted from 0. An empty file needs its own message, because saying that it cannot be opened would be false and would send a reader of the log after permissions. Both messages are printed with Debug.PrintAlways, so a slow stop explains itself in the log even while tracing is off.

The remaining places follow from this. RunLevelFromFile now owns the buffer and the length, tests for kMissing where it used to test the descriptor, and parses the counted bytes as before. The introductory comment and the comment on the constants have to mention the empty file, and cstddef and cstdint are included for the types that the new declarations use. The comment on FindRunLevel in its header speaks of three seconds for a missing file. That remains true, though it could mention the empty file at some later point.

A test should create an empty regular file, fill it with 6 from another thread after roughly half a second, and expect 6. A second one should leave the file empty and expect -1, not 5, within a little over three seconds. A third should remove the empty file during the wait and expect -1 as well. It is also worth checking that a FIFO without a writer and a directory still give -1 quickly, since those cases depend on the regular-file test and on the read error.

@@ -1,8 +1,10 @@
 /*
  * Decides at stop time which run level the system is entering, by one of two routes. If systemctl
  * exists or the nickname says there is a run-level file, that file is read and parsed, and only a
- * shutdown level is passed on; a file that cannot be opened means a plain stop. Otherwise utmp's
- * RUN_LVL record is asked, and the runlevel program's first line is used when utmp has no answer.
+ * shutdown level is passed on. A file that is missing or still empty is tried again for a few
+ * seconds; one that can never be opened means a plain stop, one that stays empty an unknown level.
+ * Without such a file, utmp's RUN_LVL record is asked, and the runlevel program's first line is
+ * used when utmp has no answer.
  */
 #include "daemon/run_level_reader.h"
 
@@ -11,6 +13,8 @@
 #include <utmp.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -28,8 +32,9 @@
 
 namespace {
 
-// Three opens, with one second of sleep after each failure, give the three-second worst case that
-// FindRunLevel promises.
+// Three tries, with one second of sleep after each that finds the file missing or empty, give the
+// three-second worst case that FindRunLevel promises. Both cases draw on the same tries, so a file
+// that is first missing and then empty takes no longer.
 constexpr int kOpenAttempts = 3;
 constexpr std::chrono::seconds kRetryTime(1);
 constexpr std::size_t kFileLimit = 4096;       // bytes read of the run-level file
@@ -57,35 +62,75 @@
     return true;
 }
 
-CUniqueFd OpenRunLevelFile() {
+// What was found under the run-level file's name.
+enum class FileState : std::uint8_t {
+    kMissing,  // cannot be opened
+    kEmpty,    // a regular file without a byte: its writer may not be done
+    kRead,     // anything else that opens: text, a failed read, or no regular file
+};
+
+// Only a regular file is worth another look when it gives no byte. A FIFO without a writer gives
+// none either, and must not hold up the stop.
+bool IsRegularFile(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// One try: puts the file's text into `text` and the number of its bytes into `length`, which is 0
+// when there is no text. Opens by name each time, because a writer may also rename a new file into
+// place.
+FileState TryRunLevelFile(char (&text)[kFileLimit], std::size_t& length) {
+    length = 0;
+    // Not blocking: a FIFO of that name must not hold up the stop. It holds no number.
+    const CUniqueFd file(open(paths::kRunLevelFile, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsValid()) {
+        return FileState::kMissing;
+    }
+    const ReadResult got = ReadFully(file.Get(), text, sizeof text);
+    length = got.Bytes;
+    const bool isEmpty = got.Bytes == 0 && got.Error == 0 && IsRegularFile(file.Get());
+    return isEmpty ? FileState::kEmpty : FileState::kRead;
+}
+
+// Tries until the file holds something or the tries run out; `text` and `length` are those of the
+// last try. kMissing only when no try could open the file.
+FileState ReadRunLevelFile(char (&text)[kFileLimit], std::size_t& length) {
+    FileState found = FileState::kMissing;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        // Not blocking: a FIFO of that name must not hold up the stop. It holds no number.
-        CUniqueFd file(open(paths::kRunLevelFile, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-        if (file.IsValid()) {
-            return file;
+        // Logged on every failed try; tries are counted from 0.
+        switch (TryRunLevelFile(text, length)) {
+            case FileState::kRead:
+                return FileState::kRead;
+            case FileState::kEmpty:
+                // Kept when a later try finds no file: one that was there is no plain stop.
+                found = FileState::kEmpty;
+                Debug.PrintAlways(0, "%s-MAIN: %s is still empty (try %d)\n", kTag,
+                                  paths::kRunLevelFile, attempt);
+                break;
+            case FileState::kMissing:
+                Debug.PrintAlways(0, "%s-MAIN: cannot open %s (try %d)\n", kTag,
+                                  paths::kRunLevelFile, attempt);
+                break;
         }
-        // Logged on every failed try; tries are counted from 0.
-        Debug.PrintAlways(0, "%s-MAIN: cannot open %s (try %d)\n", kTag, paths::kRunLevelFile,
-                          attempt);
         // Also sleeps after the last failure, so a missing file costs the full three seconds
-        // before the plain stop is reported.
+        // before the plain stop is reported. A file that stays empty costs the same.
         std::this_thread::sleep_for(kRetryTime);
     }
-    return {};
+    return found;
 }
 
 std::int32_t RunLevelFromFile() {
-    const CUniqueFd file = OpenRunLevelFile();
-    if (!file.IsValid()) {
+    char text[kFileLimit];
+    std::size_t length = 0;
+    if (ReadRunLevelFile(text, length) == FileState::kMissing) {
         Debug.PrintAlways(0, "%s-MAIN: this seems to be a simple stop of %s (not OS shutdown)\n",
                           kTag, kTag);
         // A file that cannot be opened is taken as a stop of the daemon alone, not of the system.
         return kRunLevelSimpleStop;
     }
-    char text[kFileLimit];
-    const ReadResult got = ReadFully(file.Get(), text, sizeof text);
-    // Only the counted bytes are parsed, so the buffer needs no terminator.
-    const auto number = ParseRunLevelText({text, got.Bytes});
+    // Only the counted bytes are parsed, so the buffer needs no terminator. A file that stayed
+    // empty has none of them and gives no number.
+    const auto number = ParseRunLevelText({text, length});
     if (!number) {
         return kRunLevelUnknown;
     }
